Several brush tests can pass even when the brush reads or changes the wrong texels. The short-backup sticker test paints white over white, so a read past the backup's end would leave no trace. The mode and halo tests put a dot on the diagonal of a square canvas, where swapped columns and rows look the same. The clipped-box test never looks at the texels. Make these tests fail when a texel outside the brush's box changes, or when sticker mode takes its alpha from the wrong place. Every present expectation about the brush must still hold.

The weakness is in the test data, not in the brush. The clearest case is StickerModeWithAShortBackupStaysInRange. It builds a 30 by 30 sticker canvas with the default white fill, shortens m_ColorsBackup to 10 entries, paints at (15, 15) and expects white. The backup is a copy of the same white picture, and shrinking a std::vector with resize does not reallocate, so the bytes past the new end are most likely still white.

With those values the check says nothing about the range. The texel at (15, 15) has index 15 * 30 + 15, which is 465, far beyond the 10 remaining entries. A brush that read entry 465 anyway would in practice find alpha 255 and write it over alpha 255, and the test would stay green. If the backup is first filled with alpha 77 and then shortened, the same faulty read would most likely turn the texel into white with alpha 77, and the comparison with kWhite would fail. A brush that respects the size still leaves 255.

Reading past the end is undefined behaviour, so no test can promise to catch it on every library. Different leftover bytes are still a real improvement over identical ones, and they cost one assign call. I keep the picture white and do not start it at alpha 0, because the present check already fixes the outcome for white. I also compare the whole picture: the radius is 12, so a dot at (15, 15) starts at row 3, and the 10 remaining entries all lie in row 0. No texel in the brush has a backup entry, and the canvas should stay as it was.

WhatAStrokeDoesToATexel has a related blind spot. Its backup holds alpha 77 at every position, so sticker mode could read any entry and still produce the expected 77. The dot at (25, 25) on a 50 by 50 canvas also maps onto itself when x and y are exchanged. I make the canvas 50 by 40, put the dot at (25, 15), and give the backup entry for (30, 15) an alpha of 33.

That marked texel lies 5 columns from the dot, well inside the radius. Correct sticker code gives it alpha 33 while the dot itself still gets 77. Code that exchanged the coordinates when it looked up the backup would read the entry for (15, 30) and give 77, which now fails. The other three modes expect the same result at the marked texel as at the dot, so one adjusted expected value covers the whole table.

The third gap is ReturnsTheVisitedBoxClippedToTheTexture, which compares only the returned rectangle. BrushCanvas.h describes that rectangle as what may have changed, and probably a painter uploads just that region, so a texel changed outside it would be a visible fault. Near an edge this matters most: a column of -1 that is not clipped lands at the end of the row below. A small helper that counts the changed texels outside a given box lets this test, the mode test and the halo test all check it.

I pass the helper the expected box and not the returned one. If paintTo returned too large a rectangle, using it as the reference would excuse stray changes. For the dot at (25, 15) the box starts at (13, 3) and is 24 by 24, because it begins 12 before the texel and ends, exclusively, 12 after it. For the case at (-200, -200) the box is empty, so the helper covers the entire canvas and no texel may differ.

The box cases share one canvas, and leftovers from an earlier case could hide a change. I call ClearImage at the start of each case, which sets every alpha to 0, then paint the starting dot in red, take the snapshot, and paint the measured step in blue. Texels painted by that step then always differ from the snapshot. I also expect blue at the target wherever the box is not empty, so that a brush that paints nothing cannot satisfy the count of zero.

The only real segment in the table, from (5, 5) to (35, 25), visits all 40 by 30 texels and leaves nothing outside to examine. I therefore add two more. The segment from (24, 16) to (15, 14) gives columns 3 to 35 and rows 2 to 27, so its box is {3, 2, 33, 26}. The segment from (2, 25) to (2, 5) runs along the left edge and gives {0, 0, 14, 30}. Both run toward lower coordinates, which also exercises the minimum and maximum.

HaloRingsRiseToAWhiteCore has the same diagonal symmetry and samples the rings only to the left. I move the dot to (50, 40) on a 100 by 80 canvas and read each ring to the left and below with the same expected colours, since they depend on distance. Distance 13 must still be transparent in both directions. The upper sides stay out of the ring table because the box ends short of max + erSize there, but the count outside {38, 28, 24, 24} covers stray texels on all sides.

@@ -21,6 +21,18 @@
 }
 
 Color32 at(const BrushCanvas& c, int x, int y) { return c.m_Colors[static_cast<size_t>(y * c.width() + x)]; }
+
+// How many of the canvas's texels outside `box` differ from `before`.
+int changedOutside(const std::vector<Color32>& before, const BrushCanvas& c, pf::RectInt box) {
+  int changed = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      if (!inBox && at(c, x, y) != before[static_cast<size_t>(y * c.width() + x)]) ++changed;
+    }
+  }
+  return changed;
+}
 
 // A stroke as the painter makes it: a dot, then segments while the finger stays on.
 void strokeThrough(BrushCanvas& c, std::initializer_list<BrushTexel> points, Color32 pen) {
@@ -72,14 +84,22 @@
       {{2, 3}, {2, 3}, {0, 0, 14, 15}},
       {{38, 28}, {38, 28}, {26, 16, 14, 14}},
       {{5, 5}, {35, 25}, {0, 0, 40, 30}},
+      {{24, 16}, {15, 14}, {3, 2, 33, 26}},
+      {{2, 25}, {2, 5}, {0, 0, 14, 30}},
       {{-200, -200}, {-200, -200}, {}},
   };
   for (const Case& k : cases) {
+    c.ClearImage();  // an earlier case's paint would hide a change
     c.Drawing = false;
     c.paintTo(k.from, kRed);
     c.Drawing = !(k.from == k.to);
-    pf::RectInt box = c.paintTo(k.to, kRed);
+    const std::vector<Color32> before = c.m_Colors;
+    pf::RectInt box = c.paintTo(k.to, kBlue);
     EXPECT_EQ(box, k.box) << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y;
+    EXPECT_EQ(changedOutside(before, c, k.box), 0) << "outside the box, to " << k.to.x << "," << k.to.y;
+    if (k.box.width > 0) {
+      EXPECT_EQ(at(c, k.to.x, k.to.y), kBlue) << "painted at " << k.to.x << "," << k.to.y;
+    }
   }
 }
 
@@ -110,34 +130,48 @@
   };
   for (const Case& k : cases) {
     BrushCanvas c;
-    std::vector<Color32> picture(50 * 50, k.start);
-    c.setUp(50, 50, picture, k.mode == colorImage ? Eraser : k.mode);  // keep the start alpha
+    std::vector<Color32> picture(50 * 40, k.start);
+    c.setUp(50, 40, picture, k.mode == colorImage ? Eraser : k.mode);  // keep the start alpha
     c.imageType = k.mode;
     c.m_ColorsBackup.assign(picture.size(), Color32{1, 1, 1, 77});
-    c.paintTo({25, 25}, pen);
-    EXPECT_EQ(at(c, 25, 25), k.expected) << "mode " << k.mode;
+    c.m_ColorsBackup[15 * 50 + 30].a = 33;  // texel (30, 15) alone, so a wrong index shows
+    Color32 marked = k.expected;
+    if (k.mode == stickerImage) marked.a = 33;
+    c.paintTo({25, 15}, pen);
+    EXPECT_EQ(at(c, 25, 15), k.expected) << "mode " << k.mode;
+    EXPECT_EQ(at(c, 30, 15), marked) << "mode " << k.mode << " at the marked texel";
     EXPECT_EQ(at(c, 0, 0), k.start) << "mode " << k.mode << " outside the brush";
+    EXPECT_EQ(changedOutside(picture, c, {13, 3, 24, 24}), 0) << "mode " << k.mode << " outside the box";
   }
 }
 
 TEST(BrushModes, StickerModeWithAShortBackupStaysInRange) {
   BrushCanvas c = canvas(30, 30, stickerImage);
+  // What is left behind past the new end differs from the picture, so that using it would show.
+  c.m_ColorsBackup.assign(c.m_Colors.size(), Color32{1, 1, 1, 77});
   c.m_ColorsBackup.resize(10);
+  const std::vector<Color32> before = c.m_Colors;
   c.paintTo({15, 15}, kRed);  // no read past the backup's end
   EXPECT_EQ(at(c, 15, 15), kWhite);
+  EXPECT_EQ(c.m_Colors, before) << "no texel in the brush has a backup";
 }
 
 TEST(BrushGlow, HaloRingsRiseToAWhiteCore) {
-  BrushCanvas c = canvas(100, 100, GlowDraw, Color32{0, 0, 0, 0});
-  c.paintTo({50, 50}, kRed);
+  BrushCanvas c = canvas(100, 80, GlowDraw, Color32{0, 0, 0, 0});
+  const std::vector<Color32> before = c.m_Colors;
+  c.paintTo({50, 40}, kRed);
   struct Ring {
     int distance;
     Color32 expected;
   } const rings[] = {{0, kWhite},          {2, kWhite},          {3, {220, 30, 30, 254}}, {4, {220, 30, 30, 254}},
                      {6, {220, 30, 30, 210}}, {8, {220, 30, 30, 170}}, {10, {220, 30, 30, 130}}, {12, {220, 30, 30, 80}},
                      {13, {0, 0, 0, 0}}};
-  // Toward lower x: the box ends short of max + erSize.
-  for (const Ring& r : rings) EXPECT_EQ(at(c, 50 - r.distance, 50), r.expected) << "distance " << r.distance;
+  // Toward lower x and lower y: the box ends short of max + erSize.
+  for (const Ring& r : rings) {
+    EXPECT_EQ(at(c, 50 - r.distance, 40), r.expected) << "distance " << r.distance << " to the left";
+    EXPECT_EQ(at(c, 50, 40 - r.distance), r.expected) << "distance " << r.distance << " below";
+  }
+  EXPECT_EQ(changedOutside(before, c, {38, 28, 24, 24}), 0) << "outside the box";
 }
 
 TEST(BrushGlow, ASecondStrokeRecoloursTheHaloButKeepsTheFirstWhiteCore) {
